In the classification tests, only combo box and list box creations are noted. If the builder makes a button, check box, radio button or text box for an element that should get nothing, and then drops it, the tests still pass. The same is true when it asks for a second control besides the right one. We want creations of all six kinds noted with their node key and checked in the table of elements, for the node of a foreign type, and for one builder that serves several nodes in a row.

The builder under test does two things for a node: it picks a creator from the element's properties, and it attaches what that creator hands out. MarkingBuilder makes the first step observable through its marks list, which pairs a kind with a node key. At present only CreateComboBox and CreateListBox write to that list. Both have to be overridden anyway, because the base class declares them pure virtual.

The other four creators, for buttons, check boxes, radio buttons and text boxes, come from the base class and leave no trace. For those kinds the tests see only what ends up attached to the node. A control that is created and then discarded is invisible to them, although it is real work on a real object bound to the node's key.

Take an INPUT of type image, which should get nothing. Suppose the builder wrongly calls CreateButton for it and then does not attach the result. With the present class, marks stays empty, so an emptiness check on it passes. Once CreateButton is noted, marks holds one entry, "button" with the node's key, and the same emptiness check fails as it should.

The second example is an INPUT of type radio. Today the row compares marks only when the expected interface is the combo box or the list box, so this row never looks at the list. If the builder asked for a check box first and then attached a radio button, the row would pass. With the new comparison the expected list is exactly one entry, "radio button" with the node's key. The extra call makes it two entries, and the row fails.

The most direct remedy is for MarkingBuilder to override the four remaining creators as well. Each override calls the base class version first and then adds its mark. The object the base class hands out is passed on untouched, so the checks on the attached interface still examine the builder's real controls. I do not want scripted elements here as for the two select boxes, because that would throw away the interface checks for these four kinds.

Noting the call after the base class returns has one small consequence worth stating in a comment: the mark appears even when no object comes out. That is the right meaning for this list, since it records that a creator was asked and not that it succeeded. This relies on the builder reaching its creators through ordinary virtual calls. The base class declares all six as public virtual functions, so that is probably how its dispatch works.

The expected creator belongs next to the expected type name and interface. I therefore give Expected a third member, creator, and fill it in the six constants. The alternative is to derive the kind from the interface inside the loop, as the present conditional does for two kinds. With six kinds that would become a chain of comparisons repeating what the constants already say.

In the table test the comparison of marks then moves out of the branch for the select boxes and runs for each row that expects a control. The branch itself has to stay, because the combo and list boxes of MarkingBuilder are scripted elements and would fail the interface query that follows. It shrinks to a condition and a continue, and its comment now gives that reason.

Two comments become wrong or incomplete and need mending. The one above the clearing of marks speaks of marks left by an earlier SELECT, but after this any earlier row that expects a control leaves one. The one inside Mark says that tests check the marks for the two select boxes instead of the interfaces. From now on the marks are checked for the other kinds too, so the comment should say only that the interface checks are left out for those two.

The test with the foreign type benefits directly. It passes a BUTTON under kOtherType and then a null node, and it verifies that the element sees no calls and no name lookups. An emptiness check on marks would have meant little there before, since a button was never noted. Now it states that neither build reached a creator, so I add it at the end of that test.

The table builds each node right after making it and clears marks between rows, so it cannot show how one builder behaves over a sequence. I want a separate test that makes the nodes first and builds them afterwards with one builder, without clearing anything. Its elements cover the six kinds, and between them stand a hidden INPUT and an A element, which get nothing. The expected list is collected from the node keys as the nodes are made, and it leaves those two out.

Making the nodes first matters. If a creator were given the key of the most recently added node, the table would not notice, because there the newest node is always the one being built. In the new test the text box comes first and the BUTTON last, so such a mistake would put the BUTTON's key into the text box's mark. A key carried over from the previous build would show up in the same comparison.

The new test also puts two radio buttons with equal properties side by side and requires different attached objects. The base class's CreateControl makes a new object on each call, so this holds today, and it would catch a later attempt to reuse a control for an equal element. The number of attachments is asserted for each node before its first attachment is read, so a missing one stops the test with a clear message instead of an invalid index.

One case I leave out deliberately is a creator that hands out nothing. The base class documents that the object then stays empty, but what the builder does with an empty object still has to be checked in its implementation, and I do not want to pin down a guess. For the type of marks I introduce the alias CreatorCall, since the list type now appears in the class, in the table test and in the new test.

@@ -2,8 +2,9 @@
  * Checks how a web controls node builder chooses the test object for a page element from its tag
  * name and, where needed, its type, size or multiple property. A Page function fills a scripted
  * element, NodeOver puts it under a node of a given native type, BuildNode runs, and the node's
- * attachments are the result to check. MarkingBuilder replaces the creators of combo and list
- * boxes with ones that note their calls, while the other controls come from the builder itself.
+ * attachments are the result to check, together with the creators that ran. MarkingBuilder notes
+ * the calls of all six creators. It replaces the creators of combo and list boxes, while the other
+ * controls come from the builder itself.
  * The last test sends nodes through Chrome's builder, whose select boxes are real objects.
  */
 #include <gtest/gtest.h>
@@ -35,14 +36,37 @@
 // {25D42377-9DA1-4AFA-BAA2-E56CA174E77F}
 constexpr GUID kChromeType = {0x25D42377, 0x9DA1, 0x4AFA, {0xBA, 0xA2, 0xE5, 0x6C, 0xA1, 0x74, 0xE7, 0x7F}};
 
-// A browser's builder as the tests make one: its combo and list boxes are
-// markers that say which creator ran for which node.
+// One call of a creator: the kind of control asked for, and the key of the node it is for.
+using CreatorCall = std::pair<std::string, GUID>;
+
+// A browser's builder as the tests make one: it notes which creator ran for which node. Its combo
+// and list boxes are scripted elements; the other controls are the real ones of the base class.
 class MarkingBuilder : public CqxWebControlsNodeBuilder {
  public:
   // Only elements found under kPageType concern this builder; kOtherType and kChromeType are
   // foreign to it.
   MarkingBuilder() : CqxWebControlsNodeBuilder(kBuilderKey, kPageType) {}
 
+  // The base class makes these four controls, and its object is passed on untouched. The call is
+  // noted even when no object comes out, since a mark says that a creator was asked.
+  void CreateButton(const GUID &nodeKey, ComPtr<IDispatch> &object) override {
+    CqxWebControlsNodeBuilder::CreateButton(nodeKey, object);
+    marks.emplace_back("button", nodeKey);
+  }
+  void CreateCheckBox(const GUID &nodeKey, ComPtr<IDispatch> &object) override {
+    CqxWebControlsNodeBuilder::CreateCheckBox(nodeKey, object);
+    marks.emplace_back("check box", nodeKey);
+  }
+  void CreateRadioButton(const GUID &nodeKey, ComPtr<IDispatch> &object) override {
+    CqxWebControlsNodeBuilder::CreateRadioButton(nodeKey, object);
+    marks.emplace_back("radio button", nodeKey);
+  }
+  void CreateTextBox(const GUID &nodeKey, ComPtr<IDispatch> &object) override {
+    CqxWebControlsNodeBuilder::CreateTextBox(nodeKey, object);
+    marks.emplace_back("text box", nodeKey);
+  }
+
+  // Every browser brings its own select boxes, so the base class has none to call here.
   void CreateComboBox(const GUID &nodeKey, ComPtr<IDispatch> &object) override {
     Mark("combo box", nodeKey, object);
   }
@@ -51,12 +75,12 @@
   }
 
   // Creator calls in the order they happened. The list grows until a test clears it.
-  std::vector<std::pair<std::string, GUID>> marks;
+  std::vector<CreatorCall> marks;
 
  private:
   // Notes the call, then hands back a scripted element in place of a box. That gives the builder
-  // something to attach, but it is no real control, so tests check the marks for these two kinds
-  // instead of the object's interfaces.
+  // something to attach, but it is no real control, so tests leave out the checks of the object's
+  // interfaces for these two kinds.
   void Mark(const char *kind, const GUID &nodeKey, ComPtr<IDispatch> &object) {
     marks.emplace_back(kind, nodeKey);
     object = qx::com::MakeObject<ScriptedElement>()->AsDispatch();
@@ -95,17 +119,18 @@
 
 // What the host must be given for one kind of control: the type name and the interface the object
 // is attached under. The two need not share a name, as the text box with IqxGenericEditboxActions
-// shows.
+// shows. The creator is the kind under which MarkingBuilder notes the call.
 struct Expected {
   const OLECHAR *objectType;
   IID iid;
+  const char *creator;
 };
-const Expected kButton{OLESTR("WebControlButton"), __uuidof(IqxControlButton)};
-const Expected kCheckBox{OLESTR("WebControlCheckBox"), __uuidof(IqxWebCheckBox)};
-const Expected kRadioButton{OLESTR("WebControlRadioButton"), __uuidof(IqxControlRadioButton)};
-const Expected kTextBox{OLESTR("WebControlTextBox"), __uuidof(IqxGenericEditboxActions)};
-const Expected kComboBox{OLESTR("WebControlComboBox"), __uuidof(IqxControlComboBox)};
-const Expected kListBox{OLESTR("WebControlListBox"), __uuidof(IqxControlListBox)};
+const Expected kButton{OLESTR("WebControlButton"), __uuidof(IqxControlButton), "button"};
+const Expected kCheckBox{OLESTR("WebControlCheckBox"), __uuidof(IqxWebCheckBox), "check box"};
+const Expected kRadioButton{OLESTR("WebControlRadioButton"), __uuidof(IqxControlRadioButton), "radio button"};
+const Expected kTextBox{OLESTR("WebControlTextBox"), __uuidof(IqxGenericEditboxActions), "text box"};
+const Expected kComboBox{OLESTR("WebControlComboBox"), __uuidof(IqxControlComboBox), "combo box"};
+const Expected kListBox{OLESTR("WebControlListBox"), __uuidof(IqxControlListBox), "list box"};
 
 // Makes the nodes and keeps their elements. GoogleTest creates a new fixture for each test, so the
 // key counter and the element list start afresh every time.
@@ -180,8 +205,8 @@
   ComPtr<MarkingBuilder> builder = qx::com::MakeObject<MarkingBuilder>();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // The builder serves all rows, so marks left by an earlier SELECT would upset both the
-    // emptiness check and the exact comparison below.
+    // The builder serves all rows, so marks left by an earlier control of any kind would upset both
+    // the emptiness check and the exact comparison below.
     builder->marks.clear();
     qx::host::Node &node = NodeOver(c.page);
 
@@ -201,13 +226,13 @@
     EXPECT_EQ(attachment.priority, 100);
     GUID key{};
     ASSERT_EQ(node.GetKey(&key), S_OK);
-    if (c.expected->iid == __uuidof(IqxControlComboBox) || c.expected->iid == __uuidof(IqxControlListBox)) {
-      const char *kind = c.expected->iid == __uuidof(IqxControlComboBox) ? "combo box" : "list box";
-      // Comparing the whole list shows that exactly one creator ran, once, and for this node's
-      // key. A builder that tried both boxes would leave two marks and fail.
-      EXPECT_EQ(builder->marks, (std::vector<std::pair<std::string, GUID>>{{kind, key}}));
+    // Comparing the whole list shows that exactly one creator ran, once, and for this node's key.
+    // A builder that tried a second kind would leave two marks and fail, even if it attached only
+    // the right object.
+    EXPECT_EQ(builder->marks, (std::vector<CreatorCall>{{c.expected->creator, key}}));
+    // The marking builder's select boxes are scripted elements without the interfaces of a control.
+    if (c.expected->iid == __uuidof(IqxControlComboBox) || c.expected->iid == __uuidof(IqxControlListBox))
       continue;
-    }
     // The attached object is the test object's interface of the attachment.
     ComPtr<IUnknown> named;
     // The pointer itself must already be the interface named by the IID, not just some interface
@@ -219,6 +244,48 @@
   }
 }
 
+TEST_F(ClassificationTest, OneBuilderAsksOneCreatorPerControlInTheOrderOfTheBuilds) {
+  // One element of each kind, a second radio button, and two elements that get no test object.
+  const struct Element {
+    Page page;
+    std::optional<Expected> expected;
+  } elements[] = {
+      {Input(OLESTR("text")), kTextBox},
+      {Input(OLESTR("hidden")), std::nullopt},
+      {Input(OLESTR("radio")), kRadioButton},
+      {Input(OLESTR("radio")), kRadioButton},
+      {Input(OLESTR("checkbox")), kCheckBox},
+      {Select(0, false), kComboBox},
+      {Select(4, false), kListBox},
+      {Tag(OLESTR("A")), std::nullopt},
+      {Tag(OLESTR("BUTTON")), kButton},
+  };
+  // All nodes exist before the first build, so a creator given the key of the newest node instead
+  // of the one being built would show in the marks.
+  std::vector<qx::host::Node *> nodes;
+  std::vector<CreatorCall> expectedMarks;
+  for (const Element &element : elements) {
+    qx::host::Node &node = NodeOver(element.page);
+    nodes.push_back(&node);
+    GUID key{};
+    ASSERT_EQ(node.GetKey(&key), S_OK);
+    if (element.expected) expectedMarks.emplace_back(element.expected->creator, key);
+  }
+  ComPtr<MarkingBuilder> builder = qx::com::MakeObject<MarkingBuilder>();
+
+  for (qx::host::Node *node : nodes) builder->BuildNode(static_cast<IqxNode *>(node));
+
+  EXPECT_EQ(builder->marks, expectedMarks);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(nodes[i]->Attachments().size(), elements[i].expected ? 1u : 0u);
+    if (elements[i].expected)
+      EXPECT_EQ(nodes[i]->Attachments()[0].objectType, elements[i].expected->objectType);
+  }
+  // The radio buttons at 2 and 3 read the same, yet each node needs a test object of its own.
+  EXPECT_NE(nodes[2]->Attachments()[0].object.Get(), nodes[3]->Attachments()[0].object.Get());
+}
+
 TEST_F(ClassificationTest, ANodeWithoutAnElementOfTheBuildersTypeIsNotAsked) {
   ComPtr<MarkingBuilder> builder = qx::com::MakeObject<MarkingBuilder>();
   // A BUTTON would get a test object under kPageType, so the foreign type is the only reason for
@@ -233,6 +300,8 @@
   // so foreign elements see no traffic from the builder.
   EXPECT_TRUE(LastElement().Calls().empty());
   EXPECT_EQ(LastElement().OwnLookups(), 0);
+  // Buttons are noted too, so this shows that neither build made a control and dropped it.
+  EXPECT_TRUE(builder->marks.empty());
 }
 
 TEST_F(ClassificationTest, TheBuilderAnswersItsTwoInterfacesItsKeyAndItsType) {
